The formatted-line benchmark compares the logger with its zero-filled floor, but the verdict exists only as label text. The process returns 0 even when the target is missed, and the 1.5 ratio is fixed at compile time, so a script cannot use the benchmark as a check. Please add `--line_target=<ratio>` to choose the ratio for a run, and `--require_line_target` to make the process fail when the target is missed or was not measured. Malformed values for these options should be rejected before any benchmark runs. Without the options, the label and exit status should stay as they are.

The formatted-line benchmark already computes a verdict. It takes the median of the logged rounds and the median of the zero-filled rounds, and compares the first with `kLineTargetTimesFloor` times the second. The result goes into `state.SetLabel` as one of two string literals and nowhere else. `main` then removes the temporary folder and returns 0, whatever the comparison gave.

This limits the target in two ways. A script that runs the benchmark has to search the printed label for the word "missed", because the exit status carries no information about it. And anyone who wants a stricter ratio, or a looser one on a noisy machine, has to change the constant and rebuild. The number 1.5 is also written into both label literals, so changing the constant alone would leave the label announcing the wrong target.

Take a logged median of 400 ns against a zero-filled floor of 250 ns. The limit is 1.5 times 250, which is 375 ns, so the present lines set the label "target 1.5x zero-filled floor: missed" and the process still returns 0. With the new lines and no options, both results are the same. With `--require_line_target`, the label is unchanged, a message goes to stderr and the process returns 1.

The second example is the one in the comment on the medians: 300 ns against 250 ns, a ratio of 1.2. Today that always meets the target. Under `--line_target=1.1` the limit becomes about 275 ns, so the label reads "target 1.1x zero-filled floor: missed". The exit status is still 0 unless the target is also required, because choosing a ratio and enforcing it are separate decisions. Someone may want to see how a run compares with a tighter ratio without turning it into a failure.

I keep `kLineTargetTimesFloor` as the default and put the run's settings in a small struct next to it, together with a count of measured runs and a count of missed ones. A benchmark function receives only its `benchmark::State`, so a value that `main` reads from the command line has to reach it through something at namespace scope. The ratio could be passed as a benchmark argument instead, but the library's arguments are integers and they would become part of the benchmark's reported name. That would break comparisons with results saved under the present name.

An environment variable would also work, since this program already writes two of them. But those two are there to steer the code under test to the temporary folder, while the target concerns only the benchmark program. The program already takes command-line flags through `benchmark::Initialize`, so two more flags are where a user would look for this. `Initialize` removes the flags it recognises from `argv` and updates `argc`, so what remains can be read directly afterwards.

That makes the order in `main` matter. At present `Initialize` runs after the folder has been created and the environment written. If I rejected a bad option at that point, I would have to remove the folder on that path too. I therefore move `Initialize` to the top and read the options immediately after it, so a rejected option returns before the folder exists. A side benefit is that when the library itself exits during initialisation, as it does for its help flag, no empty folder is left behind. The environment variables are still written before `RunSpecifiedBenchmarks`, which is the point at which benchmarks construct their loggers.

For the ratio I use `std::strtod` and require that it consumes the whole text, and that the result is finite and greater than zero. This rejects an empty value, "abc", "1.5x", "nan", "inf", 0 and negative numbers. A bare `--line_target` without an equals sign is treated as an empty value, so writing the ratio as a separate argument gives an error instead of quietly keeping 1.5. Likewise, `--require_line_target=false` is rejected because the flag takes no value, and ignoring it or reading it as true would both mislead. These mistakes return 2, which keeps them distinct from the 1 of a failed target.

Arguments that belong to neither the library nor these two options are ignored today, and I leave that alone. Rejecting them would be sensible in a new program, but here it could break an existing invocation for a reason unrelated to the target.

The less obvious case is a required target that was never measured. A benchmark filter can exclude the formatted line, and a check that then returns 0 would claim a success nobody established. So `ExitStatus` treats zero measured runs as a failure when the target is required, with its own message on stderr. The same applies when the library is asked only to list the benchmarks, since nothing is timed then either.

Repetitions are the other case that calls for counters instead of a single flag. With the library's repetition option, the benchmark function runs several times, and each run judges its own medians. A flag overwritten by each run would report only the last one. With counts, any missed run fails a required target, and the message can say how many runs out of how many missed it. Requiring every repetition is strict, but the medians over 200 rounds already absorb outliers within a run, and a user who needs more slack can raise the ratio.

The label has to follow the chosen ratio, so I build it with `std::snprintf` and `%g`. For the default, `%g` prints "1.5", which keeps the label text exactly as it is now for anyone who already searches for it. `%g` keeps six significant digits, which is ample for a ratio, and a buffer of 80 characters is comfortably larger than the longest label this format can produce. The comparison itself keeps its `<=`, so a line exactly at the limit still meets the target. The comment with the 1.2 example needs to say that 1.5 is the default.

Checks should avoid depending on real timings. A very large ratio such as 1000000 with `--require_line_target` should return 0, and a tiny one such as 0.000001 should return 1 with "missed" in the label. The tiny ratio without the requirement should return 0. A filter that selects only another benchmark, combined with the requirement, should return 1, and each malformed value should return 2 and leave no folder behind. The temporary folder also has to be gone after a failed target, which holds because the status is computed after `fs::remove_all`.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/agent_keys.h"
@@ -50,6 +54,25 @@
 
 constexpr double kLineTargetTimesFloor = 1.5;
 constexpr int kLinesPerRound = 2000;
+
+// The target the formatted line is held to, and how its runs fared. Two options set it:
+//   --line_target=<ratio>   replaces the default ratio with another positive number
+//   --require_line_target   makes the process fail when the target is missed or not measured
+struct LineTarget {
+  double timesFloor = kLineTargetTimesFloor;
+  bool required = false;
+  // With repetitions the benchmark runs more than once, and each run is judged by itself.
+  int measuredRuns = 0;
+  int missedRuns = 0;
+};
+LineTarget lineTarget;
+
+// %g prints the default as "1.5", without trailing zeros.
+std::string TargetLabel(bool met) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "target %gx zero-filled floor: %s", lineTarget.timesFloor, met ? "met" : "missed");
+  return text;
+}
 
 // The floors: the same line formatted by glibc with its own conventions, into
 // a buffer of the logger's size, bare or zero-filled as the logger's is.
@@ -101,15 +124,17 @@
   }
   logger->SetLevelOverride(false);
   // Medians over the 200 rounds keep outlier rounds from moving the result. For example, a 300 ns
-  // line against a 250 ns zero-filled floor gives a ratio of 1.2, which meets the 1.5 target.
+  // line against a 250 ns zero-filled floor gives a ratio of 1.2, which meets the default 1.5 target.
   const double line = Median(logged);
   const double floor = Median(zeroFilled);
   state.counters["line_ns"] = line;
   state.counters["zero_filled_floor_ns"] = floor;
   state.counters["bare_floor_ns"] = Median(bare);
   state.counters["x_zero_filled_floor"] = line / floor;
-  state.SetLabel(line <= kLineTargetTimesFloor * floor ? "target 1.5x zero-filled floor: met"
-                                                       : "target 1.5x zero-filled floor: missed");
+  const bool met = line <= lineTarget.timesFloor * floor;
+  ++lineTarget.measuredRuns;
+  if (!met) ++lineTarget.missedRuns;
+  state.SetLabel(TargetLabel(met));
 }
 BENCHMARK(BM_FormattedLineToDiscardingBackEnd)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -123,19 +148,66 @@
 }
 BENCHMARK(BM_LinesToLogFile);
 
+// Reads this program's own options into lineTarget; false, with a message, when one is malformed.
+// Other arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option == "--require_line_target") {
+      if (equals != std::string::npos) {
+        std::fprintf(stderr, "--require_line_target takes no value\n");
+        return false;
+      }
+      lineTarget.required = true;
+    } else if (option == "--line_target") {
+      // Without an equals sign the value is empty, which is rejected like any other non-number.
+      const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      char* end = nullptr;
+      const double ratio = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--line_target=<ratio> needs a positive number, got \"%s\"\n", value.c_str());
+        return false;
+      }
+      lineTarget.timesFloor = ratio;
+    }
+  }
+  return true;
+}
+
+// The process's exit status once the benchmarks have run: 0 unless the target is required. A
+// required target that no run measured, for example because of a filter, counts as a failure.
+int ExitStatus() {
+  if (!lineTarget.required) return 0;
+  if (lineTarget.measuredRuns == 0) {
+    std::fprintf(stderr, "the line target is required, but the formatted line was not measured\n");
+    return 1;
+  }
+  if (lineTarget.missedRuns > 0) {
+    std::fprintf(stderr, "the line target of %gx was missed in %d of %d runs\n", lineTarget.timesFloor,
+                 lineTarget.missedRuns, lineTarget.measuredRuns);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv and leaves the rest for ReadOptions. A
+  // malformed option ends the program before the folder below exists.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   // The process id in the folder name keeps concurrent runs apart. Both variables are written
   // before any benchmark constructs a logger.
   const fs::path folder = fs::temp_directory_path() / ("custodex-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   xplat::WriteEnvironment(L"CUSTODEX_REGISTRY_ROOT", (folder / "registry").wstring());
   xplat::WriteEnvironment(L"TALLYX_LOG_FILE", (folder / "bench.log").wstring());
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removing the folder after the run drops the registry store and the log it collected.
   fs::remove_all(folder);
-  return 0;
-}
+  return ExitStatus();
+}
